The dialog tests do not exercise the one-call `ShowMessageBox` function, although it is declared as the common way to show a box. Its seven parameters could be dropped, swapped or given different defaults, and these tests would still pass. Please cover it: that it uses the console service when no other is set, reaches an installed service, and returns to the console once that service is taken out. Check also that its arguments arrive in the recorded request and that its optional parameters keep their documented defaults. A failing check must not leave a test's own service installed for later tests.

The header offers two ways to show a box. One fills a `MessageBoxRequest` and passes it to `Dialogs().ShowMessageBox`, and the other is the free function `ShowMessageBox`, which takes the owner, text, caption, buttons, icon, topmost flag and timeout as separate arguments. The console test takes the first way: it builds `box` and hands it to `Dialogs()`. The second way has no check, although the header calls it the common case.

The gap matters because the free function probably does nothing but copy parameters into the request. That kind of code rarely crashes when it is wrong; it just loses a value. The last two parameters are a `bool` and an `int`, which convert to each other silently, so a mix-up there would compile. The text and caption are both `std::wstring`, so the compiler would accept exchanging those as well.

The scripted service suits this well, because it records every request and `Requests()` gives them back. I can install it, make one call and compare each field. The alternative is to look only at console output, but the existing checks there cover the text and the caption, and I have no grounds for assuming that the owner, icon or topmost flag is printed. I therefore keep the console checks to those two strings and the answer, and leave the field comparison to the recorded request.

For the full call I want each value to differ from the default of its field. The owner is the address of a local `int`, the buttons are `YesNoCancel`, the icon is `Question`, topmost is `true` and the timeout is 3000. If the timeout were lost, the recorded `timeoutMs` would be 0 and the comparison with 3000 would fail. If topmost and timeout were exchanged, 3000 would become `true` and `true` would become 1, so `topmost` would still look right but `timeoutMs` would be 1, and the test would catch it.

The answer needs the same care. I push `kIdCancel` before the full call, since an unscripted box with a timeout gives `kIdTimeout` and one without gives `kIdOk`. Receiving `kIdCancel` therefore shows that the scripted answer comes back through the free function, and not a default that happens to match. Nothing really waits for 3000 ms, because the scripted service answers from its queue.

The short call with a null owner, text `a` and caption `b` is a separate test, because it pins the defaults in the declaration: `DialogButtons::Ok`, `DialogIcon::None`, not topmost, and a timeout of 0. I push no answer there, so the expected result is `kIdOk`. If the default timeout became positive, the same call would give `kIdTimeout` instead, so the answer and the recorded field would both show the change. Callers that leave these arguments out rely on exactly these values.

Both new tests read the first element of the recorded requests, so they need an `ASSERT_EQ` on the size first. A failed `ASSERT_EQ` returns from the test at once, and a plain `SetDialogService(nullptr)` at the end would then be skipped. Since the service is not owned, the process would keep a pointer to a destroyed local object, and the next box shown through `Dialogs()` would use it. A small scope guard, `ScopedDialogService`, solves this by installing the service in its constructor and passing nullptr in its destructor. It has to be declared after the scripted service, so that it is destroyed first, and I say so in its comment. I delete its copy operations, because a copy would restore the console too early.

I considered a test fixture with a `TearDown` instead. It would have to hold the scripted service as a member and would change how the `Dialogs` tests are declared, whereas the guard serves just the two tests that need it. The guard always restores the console service, not whatever was set before, because the header declares no way to ask whether a service has been installed. For these tests the console is the right state to return to. I leave the explicit `SetDialogService(nullptr)` in the console test alone, because handing back to the console is what that test is about.

In the console test I add two uses of the free function. Before any service is installed, a call with `OkCancel`, the text 无法连接服务器 and the caption 错误 must answer `kIdOk` and print both strings. After the service is reset to nullptr, a further call must again answer `kIdOk` while stdout is captured. The closing check that `scripted.Count()` is 1 then covers this call too: if the free function still reached the scripted service, the count would be 2.

The file comment describes what the tests cover, so it gets a sentence on the one-call form. No include is needed, since `DialogIcon`, the free function and `SetDialogService` all come from `platform/dialogs.h`. The existing expectations stay as they are, and the new ones depend only on what the two headers promise about defaults, recorded boxes and answers.

@@ -2,7 +2,8 @@
  * Checks the message box layer: the scripted service that stands in for a user, and the
  * process-wide choice of service. A scripted box takes the next pushed answer, or a default when
  * none is left, and is recorded for later inspection. Dialogs() hands out the console service
- * until SetDialogService installs another, and again after it is given nullptr.
+ * until SetDialogService installs another, and again after it is given nullptr. The free function
+ * ShowMessageBox builds the request from its arguments and shows it through that same service.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     r.timeoutMs = timeoutMs;
     return r;
 }
+
+// Installs a service for one scope and puts the console service back at its end, also when a
+// failed ASSERT leaves the test early. Declare it after the service, so that it goes first.
+class ScopedDialogService {
+  public:
+    explicit ScopedDialogService(DialogService& service) { SetDialogService(&service); }
+    ~ScopedDialogService() { SetDialogService(nullptr); }
+    ScopedDialogService(const ScopedDialogService&) = delete;
+    ScopedDialogService& operator=(const ScopedDialogService&) = delete;
+};
 
 // Answers are used in the order they were pushed. Once both are spent, a box without a timeout
 // gives kIdOk and one with 3000 ms gives kIdTimeout.
@@ -81,6 +92,13 @@
     EXPECT_NE(printed.find("提示"), std::string::npos) << printed;
     EXPECT_NE(printed.find("已经有一个程序实例在运行！"), std::string::npos) << printed;
 
+    // The one-call form reaches the console service as well.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ShowMessageBox(nullptr, L"无法连接服务器", L"错误", DialogButtons::OkCancel), kIdOk);
+    const std::string printedByCall = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printedByCall.find("错误"), std::string::npos) << printedByCall;
+    EXPECT_NE(printedByCall.find("无法连接服务器"), std::string::npos) << printedByCall;
+
     ScriptedDialogService scripted;
     scripted.PushAnswer(kIdYes);
     SetDialogService(&scripted);
@@ -91,9 +109,47 @@
     SetDialogService(nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Dialogs().ShowMessageBox(box), kIdOk);
+    EXPECT_EQ(ShowMessageBox(nullptr, L"a", L"b"), kIdOk);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(scripted.Count(), 1u);
 }
 
+// Every argument differs from the default of its field, so one that is dropped or swapped on the
+// way to the service is noticed.
+TEST(Dialogs, OneCallFormPassesItsArgumentsOn) {
+    ScriptedDialogService scripted;
+    scripted.PushAnswer(kIdCancel);
+    const ScopedDialogService installed(scripted);
+    int window = 0;
+    void* const owner = &window;
+    EXPECT_EQ(ShowMessageBox(owner, L"是否保存？", L"保存", DialogButtons::YesNoCancel,
+                             DialogIcon::Question, true, 3000),
+              kIdCancel);
+
+    const auto requests = scripted.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].owner, owner);
+    EXPECT_EQ(requests[0].text, L"是否保存？");
+    EXPECT_EQ(requests[0].caption, L"保存");
+    EXPECT_EQ(requests[0].buttons, DialogButtons::YesNoCancel);
+    EXPECT_EQ(requests[0].icon, DialogIcon::Question);
+    EXPECT_TRUE(requests[0].topmost);
+    EXPECT_EQ(requests[0].timeoutMs, 3000);
+}
+
+// No answer is pushed: kIdOk, not kIdTimeout, shows that the box has no timeout by default.
+TEST(Dialogs, OneCallFormDefaults) {
+    ScriptedDialogService scripted;
+    const ScopedDialogService installed(scripted);
+    EXPECT_EQ(ShowMessageBox(nullptr, L"a", L"b"), kIdOk);
+
+    const auto requests = scripted.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].buttons, DialogButtons::Ok);
+    EXPECT_EQ(requests[0].icon, DialogIcon::None);
+    EXPECT_FALSE(requests[0].topmost);
+    EXPECT_EQ(requests[0].timeoutMs, 0);
+}
+
 }  // namespace
 }  // namespace orvalen::platform
